The upgrade tests for sessions kept in the clear can pass without proving anything. Nothing confirms that the old tokens and keys are in the prepared folder before the upgrade. A fatal failure while preparing that folder does not end the test, and a file that cannot be opened counts as clean. Any two files satisfy the check meant for the database and its log, and the console is searched for the live token only. These tests should fail whenever their premise or their reading fails, and should look for all four old secrets, both after the server stops and in its console.

The two upgrade tests make a negative claim: after the new server has started on an old folder, certain strings are absent. Such a check has a weakness that a positive one does not, because it also passes when there was nothing to find or nothing was read. The present code leaves several ways for that to happen, so I want to close them together.

The first is the premise. `keptInTheClear` ends by setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and closing the connection, and it ignores both results. Nothing then looks at what is on disk. The interesting secret is `endedToken`, whose row is already deleted, so it survives only as leftover bytes in the log or in a page. If it were not there, the upgrade test would search for it, get `std::string::npos` and pass without having tested any clearing.

So `keptInTheClear` should finish by reading the database and its log back and asserting that each secret is present. This should hold with the program as it stands. The tokens and keys are written by statements that commit separately, and in WAL mode a later commit appends frames and does not rewrite earlier ones. The log also stays on disk because the close does not checkpoint. I also check the two SQLite results, since a refused configuration call would undermine exactly this state.

That assertion has to be fatal, because upgrading a folder that lacks the secrets proves nothing. In GoogleTest, however, a fatal assertion inside a helper only returns from that helper, and both tests call `keptInTheClear(live)` bare. They would carry on into `restart()` with a half-prepared folder and report confusing later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the preparation stopped, and the helper's comment should tell the next author to do the same.

The second way is reading. Both `databaseBytes` and the folder walk construct an `std::ifstream` and never ask whether it opened. Suppose the log cannot be opened during the walk. Today its `bytes` is the empty string, `bytes.find(endedToken)` is `npos`, `filesRead` is still incremented, and the test passes although the log went unread. With a single `bytesOf` helper that expects `is_open()`, the same input fails and names the path.

`databaseBytes` needs a little care here. Its log may legitimately be absent, because SQLite normally removes it when the last connection closes cleanly, and the tests also read the database after stopping the server. Demanding both files would therefore be wrong. The main database is always read and must open, while the log is read only when it exists, and must then open too. The order of the bytes stays the same: the database first, then the log.

The third is the count at the end of the walk. `EXPECT_GE(filesRead, 2u)` carries the message that the database and its log are there at least, but it accepts any two regular files. A folder holding `study.sqlite3` and `study.sqlite3-shm` gives 2 and passes, although the log was never seen. If I keep the paths in a `std::set<fs::path>` and expect a count of 1 for `folder / "study.sqlite3"` and for `folder / "study.sqlite3-wal"`, that folder fails on the second name. Two distinct paths still imply at least two files, so the old requirement is not loosened.

The log should exist at that moment. The server is running and has just answered `readIn(live)`, which reads the database, and a connection in WAL mode keeps its log file open, even if the upgrade has truncated it to nothing. The existing message relies on the same fact. I do not require the shared memory file by name, because the present check does not promise it, but it is still searched whenever the walk meets it.

The last gap is coverage of the secrets. The folder walk looks for four strings: `live`, `endedToken`, `noteKey` and `account-key`. The console is searched only for `live`, although the comment above the test speaks of any token or key. A console line containing `noteKey` would pass today. The earlier upgrade test, which reads the database after the server has stopped, likewise searches only for `live`. Both should look for the same four strings.

I considered repeating the four-string loop in each place, but then the premise and the checks could drift apart, and a secret added to one list could be missed in another. A small `secretsKept(live)` function gives one list to both sides, and `expectNoSecret` does the searching with a label that says where the secret turned up. It uses a non-fatal expectation, so one run reports every leaked secret in every file and does not stop at the first.

These extra searches should pass with the current server. The folder walk already requires all four strings to be absent from the database and log of a running server, and stopping it has no reason to write them back. As for the console, the dispatcher is documented as logging only the method, path, status and sizes, and an old key belongs to none of those. I still have to check that the start-up announcements print no key, but it would be surprising if they did, and it would be precisely what this test exists to catch.

Nothing about the server changes, and the existing expectations on the carried session, on the remaining row in `call_keys` and on the digest of `noteKey` stay as they are. The only new include is `<set>`. What the tests then pin down is the full sequence: the secrets are on disk before the upgrade, the files that matter are really read afterwards, and none of the four strings is in them or in the console.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
   }
   // The data folder as the server that kept sessions and keys in the clear left it, killed (its
   // log not emptied): a participant signed in with `live`, a registration's reply naming it kept
-  // under its key, a note's kept under another, and a session ended before, its row deleted.
+  // under its key, a note's kept under another, and a session ended before, its row deleted. It
+  // fails fatally when one of those secrets is not there for an upgrade to clear, so a test calls
+  // it in ASSERT_NO_FATAL_FAILURE.
   void keptInTheClear(const std::string& live) {
     server.reset();
     for (const char* name : {"study.sqlite3", "study.sqlite3-wal", "study.sqlite3-shm"}) fs::remove(folder / name);
@@ -79,18 +82,39 @@
         live + "\"}}', 'application/json', X'', " + now + ", 1, 0), ('" + noteKey + "', 1, '', 'x', 200, '" + noted +
         "', 'application/json', X'', " + now + ", 1, 0)");
     // Killed: what it wrote last is still in its log.
-    sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(database);
+    EXPECT_EQ(sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
+    // A secret that is not on disk now would be missed by no check after the upgrade.
+    const std::string bytes = databaseBytes();
+    for (const std::string& secret : secretsKept(live)) {
+      ASSERT_NE(bytes.find(secret), std::string::npos) << secret << " is not there for the upgrade to clear";
+    }
   }
   static inline const std::string endedToken = "ended-5c0f1e2d3a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f9a0b1c2d3e";
   static inline const std::string noteKey = "note-key-7d41a2b8c9e0f1a2b3c4d5e6f7a8b9c0";
-  // Every byte the server keeps in its folder's database, its log included.
+  // The tokens and keys that folder holds in the clear, `live` the signed-in participant's.
+  static std::vector<std::string> secretsKept(const std::string& live) {
+    return {live, endedToken, noteKey, "account-key"};
+  }
+  // Fails the test for each of those secrets found in `bytes`, which were read from `where`.
+  static void expectNoSecret(const std::string& bytes, const std::string& live, const std::string& where) {
+    for (const std::string& secret : secretsKept(live)) {
+      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << where;
+    }
+  }
+  // Every byte of a file. One that does not open fails the test: read as empty, it would pass for
+  // a file without secrets.
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " does not open";
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Every byte the server keeps in its folder's database, its log included while there is one (a
+  // server that stops may leave none).
   std::string databaseBytes() {
-    std::string bytes;
-    for (const char* name : {"study.sqlite3", "study.sqlite3-wal"}) {
-      std::ifstream file(folder / name, std::ios::binary);
-      bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = bytesOf(folder / "study.sqlite3");
+    const fs::path logPath = folder / "study.sqlite3-wal";
+    if (fs::exists(logPath)) bytes += bytesOf(logPath);
     return bytes;
   }
 };
@@ -134,11 +158,11 @@
 // call.
 TEST_F(StudyServerSessionsTest, SessionsAndKeysKeptBeforeAreCarriedByTheirDigest) {
   const std::string live(64, 'a');
-  keptInTheClear(live);
+  ASSERT_NO_FATAL_FAILURE(keptInTheClear(live));
   restart();
   EXPECT_EQ(readIn(live).first, 200) << "the session carried over";
   server.reset();
-  EXPECT_EQ(databaseBytes().find(live), std::string::npos);
+  expectNoSecret(databaseBytes(), live, "the stopped server's database");
   EXPECT_EQ(count("SELECT COUNT(*) FROM call_keys"), 1) << "the reply that named the token went";
   EXPECT_EQ(count("SELECT COUNT(*) FROM call_keys WHERE request_key = sha256_hex('" + noteKey + "')"), 1);
 }
@@ -148,21 +172,19 @@
 // the folder opens no session and replays no call.
 TEST_F(StudyServerSessionsTest, AnUpgradeLeavesNoSecretKeptInTheClearInAnyFileOfTheDataFolder) {
   const std::string live = "live-9a8b7c6d5e4f30112233445566778899aabbccddeeff00112233445566778";
-  keptInTheClear(live);
+  ASSERT_NO_FATAL_FAILURE(keptInTheClear(live));
   restart();
   ASSERT_EQ(readIn(live).first, 200) << "the session carried over";
-  std::size_t filesRead = 0;
+  std::set<fs::path> filesRead;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    ++filesRead;
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    for (const std::string& secret : {live, endedToken, noteKey, std::string("account-key")}) {
-      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path().filename();
-    }
-  }
-  EXPECT_GE(filesRead, 2u) << "the database and its log at least";
-  EXPECT_EQ(console.find(live), std::string::npos);
+    filesRead.insert(entry.path());
+    expectNoSecret(bytesOf(entry.path()), live, entry.path().filename().string());
+  }
+  for (const char* name : {"study.sqlite3", "study.sqlite3-wal"}) {
+    EXPECT_EQ(filesRead.count(folder / name), 1u) << name << ": the database and its log at least";
+  }
+  expectNoSecret(console, live, "the console");
 }
 
 // Every sign-in on another phone ends the session before it, but the server tells only the
